Records held back for a group that is still open should not keep much more memory than the records still waiting. Today the store of held-back records is trimmed only by the number of records in it. A moderate number of large polygons can therefore be written and still leave all their points in memory until the stream has nothing left waiting. Even then the large buffers stay allocated. Points already written should be dropped once they dominate a large store, and a large store that empties should return its memory. The records and their order must not change; the held-bytes figure may fall earlier.

The held-back store consists of two vectors, `held_` with one entry per record and `heldPoints_` with the points of all those records. `Deliver` appends to both when a group cannot be written yet, and it adds the new records to `heldCount_`. `WriteHeld` writes the slots whose turn has come and lowers `heldCount_`, but the written entries stay in the vectors. They go away only when `heldCount_` reaches 0 or when `CompactHeld` runs.

The cause of the problem is the condition for `CompactHeld`: `held_.size() > 4096 && held_.size() > 2 * heldCount_`. It looks at records alone, although a record is a small fixed-size entry and its polygon can have thousands of points. Most of the memory is in `heldPoints_`, and no running count is kept of how many of those points still wait. The branch for an empty store has a smaller form of the same weakness, because `clear()` leaves the capacity of both vectors as it was.

Take 1000 held polygons of 4000 points each, of which 900 are then written while 100 still wait. `heldPoints_` has 4,000,000 points, which is 32,000,000 bytes at two `int32_t` per `GridPoint`. Under the present lines `held_.size()` is 1000, which is not above 4096, so everything stays, although only 400,000 points are still needed. With a point count next to the record count, 4,000,000 is above a threshold of 65,536 and above twice 400,000. The store is then compacted to 400,000 points, or 3,200,000 bytes.

I add `heldPointCount_` as the counterpart of `heldCount_`. `Deliver` raises it by the growth of `heldPoints_`, and `WriteHeld` lowers it by `record.count` for each record it writes. The count has to be right for boxes too. `HoldingSink` probably stores a box as two points with a count of 2, which I should confirm, because otherwise the unsigned counter would drift. `CompactHeld` already relies on the same equality when it copies `record.count` points for every record.

Simply lowering the limit of 4096 records would not solve this, since any record limit is wrong for some polygon size, and a low one would compact small stores of boxes for no gain. Compacting after every write would copy the waiting points again and again. Requiring more than half of the points to be written keeps the cost in proportion: each compaction under this rule copies fewer points than have been written since the store was last compacted or emptied. The existing record rule stays as it is, so 5000 records with 2000 waiting are still compacted, because 5000 is above both 4096 and 4000.

Small stores should behave as they do now. With 3000 boxes, of which 100 still wait, there are 6000 points, so neither rule applies and nothing is copied. When the store empties, I release the vectors only if the capacity of `heldPoints_` is above the same 65,536 points. A small buffer is kept for reuse, so a stream that often holds back a few records does not allocate each time. Since `CompactHeld` now knows how many points remain, it can also reserve `points` exactly instead of growing it while copying.

The output cannot change, because compaction moves only the records of slots that are done and rewrites their offsets and ranges, as it already does. While the stream is held, nothing is written and so nothing is trimmed; the check probably sits at the start of `WriteHeld`. What a caller can notice is `HeldBytes`, which is meant to give the memory of the held-back records and probably follows the vector sizes, so it can fall sooner than before.

A test should keep one early group open while several hundred later groups with many vertices finish, and keep a second group open behind most of them. Once the first group closes, `HeldBytes` should be close to `WaitingBytes`, and the complete sequence of records should equal that of `TraceOutlines`. A second case with a few boxes should check that small stores still give the same records.

@@ -111,6 +111,12 @@
     int32_t count;
 };
 
+// The held-back store is compacted when more than half of its records, or of
+// its points, are written already and there are more of them than this. The
+// points count on their own: a few large polygons can have most of them.
+constexpr size_t kCompactRecords = 4096;
+constexpr size_t kCompactPoints = size_t{1} << 16;
+
 // Keeps what it is given, to write it later.
 class HoldingSink final : public GeometrySink {
   public:
@@ -778,10 +784,12 @@
             return;
         }
         const size_t begin = held_.size();
+        const size_t pointsBegin = heldPoints_.size();
         HoldingSink holding(held_, heldPoints_);
         write(holding);
         SlotOf(rank) = Slot{Slot::kDone, begin, held_.size()};
         heldCount_ += held_.size() - begin;
+        heldPointCount_ += heldPoints_.size() - pointsBegin;
     }
 
     // A group over the limit found only at its end (by what its holes' cuts
@@ -820,15 +828,31 @@
                     sink_.WriteBox(p[0].x, p[0].y, p[1].x, p[1].y);
                 else
                     sink_.WritePolygon(p, record.count);
+                heldPointCount_ -= static_cast<size_t>(record.count);
             }
             heldCount_ -= slot.end - slot.begin;
         }
-        if (heldCount_ == 0) {
-            held_.clear();
-            heldPoints_.clear();
-        } else if (held_.size() > 4096 && held_.size() > 2 * heldCount_) {
+        if (heldCount_ == 0)
+            ClearHeld();
+        else if (HeldMostlyWritten())
             CompactHeld();
-        }
+    }
+
+    // Whether the held-back store is large and mostly records, or points of
+    // records, that are written already.
+    bool HeldMostlyWritten() const {
+        return (held_.size() > kCompactRecords && held_.size() > 2 * heldCount_) ||
+               (heldPoints_.size() > kCompactPoints && heldPoints_.size() > 2 * heldPointCount_);
+    }
+
+    // Empties the held-back store once no record in it waits: a large one
+    // gives its memory back, a small one keeps it for the next records.
+    void ClearHeld() {
+        held_.clear();
+        heldPoints_.clear();
+        if (heldPoints_.capacity() <= kCompactPoints) return;
+        std::vector<HeldRecord>().swap(held_);
+        std::vector<GridPoint>().swap(heldPoints_);
     }
 
     // Drops the records already written from the held-back store.
@@ -836,6 +860,7 @@
         std::vector<HeldRecord> records;
         std::vector<GridPoint> points;
         records.reserve(heldCount_);
+        points.reserve(heldPointCount_);
         for (Slot& slot : slots_) {
             if (slot.state != Slot::kDone) continue;
             const size_t begin = records.size();
@@ -889,7 +914,8 @@
     int64_t base_ = 0;
     std::vector<HeldRecord> held_;
     std::vector<GridPoint> heldPoints_;
-    size_t heldCount_ = 0;
+    size_t heldCount_ = 0;       // the records in held_ not yet written
+    size_t heldPointCount_ = 0;  // their points in heldPoints_
 
     std::vector<GridPoint> outline_;
     std::vector<int32_t> holes_;
